When a launcher-requested campaign scenario cannot be started, either because there is no game starter or because the starter reports failure, the player lands on the start menu while the army session still holds that scenario's carried-over forces. The next game could then field them. A launch that fails this way should leave no carried-over forces waiting.

LauncherHandler::startGame tests m_starter only near its end, after the campaign lookup has set campaignId. By that point a campaign with optional forces has probably had its core and optional units passed to ArmySession::setCarryOverForces, which keeps them for the next game. With a null m_starter the function logs a warning, opens the start menu and returns, so those units stay pending. The callback has the same gap: when ok is false it only opens the start menu. Whatever the player starts next may then pick up units meant for the scenario that never ran.

For the missing starter, the simplest cure is to test m_starter before anything else. Nothing has been prepared at that point, so there is nothing to undo. The warning text and the start menu stay as they are, but the scenario's details are no longer read for a launch that cannot happen. A starter that reports failure is different, because the forces must be in place before it is called. There the callback has to withdraw them. setCarryOverForces takes optional lists and accepts none for either, so passing std::nullopt twice with an empty save name withdraws them without a new method on the session. I name std::nullopt directly, so I include its header.

Take "data/maps/one.json" as a campaign scenario with a core force of three units. Without a starter, the present code opens the start menu with three units still pending; the new code opens it with none handed over. With a starter that calls back with false, the present code again leaves the three units pending, while the new code clears them before showing the menu. A callback with true returns at once and touches neither the forces nor the windows.

The clearing is unconditional on failure, so it also runs for a scenario outside any campaign, where it should have nothing to clear. It still has to be checked whether the session moves pending forces into use before a late failure; this change covers only those still pending. Tests should pin down both failing routes by starting another game on the army session afterwards and expecting coreInUse and optionalInUse to be empty, plus a successful start that keeps its forces.

@@ -27,6 +27,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace net {
@@ -93,6 +94,13 @@
 
 void LauncherHandler::startGame(const std::string& path)
 {
+    // Checked before anything is prepared: forces handed to the army session for a game that can't
+    // start would wait there for the next one.
+    if (m_starter == nullptr) {
+        logger_log(LOGGER_WARNING, "LauncherHandler: no session to start '%s'", path.c_str());
+        m_windows.showWindow(staticmodel::window::kStartMenu);
+        return;
+    }
     const staticmodel::CampaignList& campaigns = m_mod.getCampaignList();
     const staticmodel::ScenarioDetails details(path, campaigns);
     state::StartOptions options;
@@ -131,16 +139,14 @@
         // scenario belongs to.
         campaignId = campaign.getUniqueId();
     }
-    if (m_starter == nullptr) {
-        logger_log(LOGGER_WARNING, "LauncherHandler: no session to start '%s'", path.c_str());
-        m_windows.showWindow(staticmodel::window::kStartMenu);
-        return;
-    }
     // The callback captures this handler, so the handler must still exist when the starter reports
     // back.
     m_starter->startGame(path, campaignId, options, [this](bool ok) {
-        if (!ok)
-            m_windows.showWindow(staticmodel::window::kStartMenu);
+        if (ok)
+            return;
+        // The forces were meant for this scenario only, not for what the player starts next.
+        m_armySession.setCarryOverForces(std::nullopt, std::nullopt, std::string());
+        m_windows.showWindow(staticmodel::window::kStartMenu);
     });
 }
 
